Reading a file again throws the user back to the top of the document. It happens both with 文字コードを指定して開き直す and when accepting the offer to reload a file that another program changed. In a long text the user then has to search for the old position by hand. After such a reload the caret and the scrolled view should return to where they were. If lines were added or removed further up, they should follow the nearest line that begins the same way. If the encoding changed, returning to the start of the same line number is enough. Opening a file through the open command keeps starting at the top.

Two commands read the document's file a second time. `ReopenActionExecute` reads it in the encoding the user picks, and `offerReloadIfChanged` reads it after a Yes to the question about another program's change. Both hand the path to `openDocument` and do nothing about the position afterwards. The session's `load` is specified to leave the caret at the start, so a reload looks to the user exactly like opening a file for the first time.

That is right for a file the user has just chosen, but wrong for one already being read. Somebody on line 4000 of a log that another program extends answers Yes and lands on line 1, and the same happens on every further change. With the encoding command it is worse, because the user often picks an encoding to see whether one garbled passage becomes readable, and that passage then has to be found again after each try.

The simplest remedy would be to store the caret's character offset and select it again. That works only when the bytes before the caret are unchanged and are decoded the same way. If another program puts three lines at the top, the offset points into earlier text, and in another encoding the same bytes give a different number of characters. A line number with a column is sturdier, because a line break usually survives both cases.

A line number alone still drifts when lines are inserted or deleted above it. I therefore also keep how the line begins, up to `kLineHead` characters, and look for a line with the same beginning, going outwards from the old number. The old number itself is tried first, so a file that changed further down costs one comparison. The search stops `kLineSearch` lines away in each direction, and the old number is then used as it is. I considered keeping the whole old text and comparing it with the new one, but that would hold a second copy of a large document for the sake of one position.

Empty lines need separate treatment, since they all look alike and a search for one would stop at the nearest blank. For a position on an empty line I anchor on the nearest line above that has text and remember how many lines below it the position was. If nothing but empty lines is found above, the stored beginning is empty and the line number decides.

The view needs its own anchor, because the user may have scrolled away from the caret with the wheel. The position at the viewport's top left corner is stored in the same way as the caret, so one mapping serves both. I do not store the number of the first display line. With word wrap that number depends on which lines have been laid out so far, and a fresh load forgets that, so the same number could name a different line afterwards.

When going back, the order matters. Selecting the caret probably scrolls the view to show it, so the caret has to be set first and the scrolling done last. `caretRect` gives the top anchor's place in viewport coordinates, and divided by `lineHeight()` that is its distance in rows from the first visible display line. The anchor can lie above the viewport at that moment, which makes the value negative, so I use `qFloor` rather than integer division, which would round towards zero.

Take a caret on line index 120, column 8, and a file to which another program adds three lines at the top. Under the present lines the caret ends at position 0. Under the new ones index 120 is compared first and does not match. The search then widens to 119 and 121, and so on, until index 123 matches at distance 3, and the caret goes to column 8 there, provided no nearer line begins the same way. A line as common as a lone closing brace may be matched too early, but the result is still close to the old place, which is far better than the top.

Now take a reopen from code page 932 to UTF-8 with the caret on line index 40, column 12. Today it ends at position 0 as well. Comparing beginnings makes no sense here, since the garbled and the readable form of one line differ, and column 12 counts other characters than before. When the encoding after loading differs from the one noted before, I skip the search and go to the start of line index 40. If the encoding is the same, as when the user confirms the dialog unchanged, the full mapping applies.

The new text can be shorter than the old one. A caret on line index 500 in a file that now has 300 lines, none of which begins like the old line, goes to index 299, the last one. The column is limited to the length of the line it lands on. One more check keeps the caret from standing between the two halves of a surrogate pair, which could happen when the line's content has changed under the same column.

`openDocument` returns false when the file cannot be read or when closing the window stops the loading. In both cases there is nothing to go back to, so the position is restored only when it returns true. I take the position after all questions have been answered, directly before the load, so it describes the view as it was last seen.

I could have put this inside `openDocument` and compared the path with the current file name. That would also change Open and dropped files whenever they happen to name the same file, and there the user asked for a document rather than for a fresh look at the current one. So the two reloading commands do it themselves, and a comment on `openDocument` says why it does not. The helpers are free functions beside the other local ones, because they need only the public interface of the view and its session.

A selection is not brought back, only its caret end. After the file changed, the selected text may no longer exist, and a selection over different text would invite a wrong delete or overwrite. One thing still has to be checked: keys typed while a large file is loading may be delivered before `openDocument` returns. They would then go in at the top as they do now, and the caret would move to the old place afterwards.

Tests should pin a reload after lines were added above the caret, with the expected line and column, and one after the file became shorter. A reopen in another encoding should end at the start of the same line. A caret on an empty line below a moved paragraph covers the anchor above it, and a view scrolled away from the caret should show the same first line again. Opening a file through the open command should still leave the caret at position 0.

@@ -20,7 +20,9 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <optional>
 
 #include <utility>
@@ -29,6 +31,13 @@
 
 const QString kChanged = QStringLiteral("　変更　あり");
 const QString kUnchanged = QStringLiteral("　変更　なし");
+
+// How many lines up and down from its old number a line is looked for when
+// its file was read again.
+constexpr int kLineSearch = 2000;
+// As much of a line as is compared to know it again; a line can be
+// megabytes long.
+constexpr qsizetype kLineHead = 200;
 
 QString fileNamePart(const QString& path)
 {
@@ -56,6 +65,88 @@
         .arg(line)
         .arg(column)
         .arg(byte);
+}
+
+// A position that can be found again after the document's file was read
+// anew. An empty line looks like any other, so a position on one is kept
+// by the nearest line above that has text.
+struct LinePlace {
+    int line = 0;
+    int below = 0;   // how many lines under `line` the position is
+    qsizetype column = 0;
+    QString head;    // how `line` begins
+};
+
+// Where the user was in the document: the caret and the top of the view.
+struct ViewPlace {
+    LinePlace caret;
+    LinePlace top;
+    pel::TextEncoding encoding = pel::TextEncoding::Cp932;
+};
+
+QString lineHead(const pel::TextDocument& document, int line)
+{
+    return document.text(document.lineStart(line), std::min(document.lineLength(line), kLineHead));
+}
+
+LinePlace linePlaceOf(const pel::TextDocument& document, qsizetype position)
+{
+    const int own = document.lineAt(position);
+    int line = own;
+    while (line > 0 && own - line < kLineSearch && document.lineLength(line) == 0)
+        --line;
+    return {line, own - line, position - document.lineStart(own), lineHead(document, line)};
+}
+
+// The line nearest to the old number that begins as the old one did; the
+// old number when there is none.
+int findLine(const pel::TextDocument& document, const LinePlace& place)
+{
+    if (place.head.isEmpty())
+        return place.line;
+    const int last = document.lineCount() - 1;
+    for (int distance = 0; distance <= kLineSearch; ++distance) {
+        for (const int line : {place.line - distance, place.line + distance}) {
+            if (line >= 0 && line <= last && lineHead(document, line) == place.head)
+                return line;
+        }
+    }
+    return place.line;
+}
+
+// In another encoding neither the line's text nor its columns compare:
+// the position is then the start of the line with the old number.
+qsizetype positionOf(const pel::TextDocument& document, const LinePlace& place, bool sameEncoding)
+{
+    const int found = sameEncoding ? findLine(document, place) : place.line;
+    const int line = std::min(found + place.below, document.lineCount() - 1);
+    const qsizetype start = document.lineStart(line);
+    if (!sameEncoding)
+        return start;
+    const qsizetype position = start + std::min(place.column, document.lineLength(line));
+    // Not between the two halves of a surrogate pair.
+    return position > start && document.at(position).isLowSurrogate() ? position - 1 : position;
+}
+
+ViewPlace viewPlaceOf(pel::DocumentView& view)
+{
+    const pel::DocumentSession& session = view.session();
+    const auto [anchor, caret] = session.selection();
+    return {linePlaceOf(session.document(), caret),
+            linePlaceOf(session.document(), view.positionAt(QPoint(0, 0))),
+            session.spelling().encoding};
+}
+
+void returnTo(pel::DocumentView& view, const ViewPlace& place)
+{
+    pel::DocumentSession& session = view.session();
+    const bool sameEncoding = session.spelling().encoding == place.encoding;
+    const qsizetype caret = positionOf(session.document(), place.caret, sameEncoding);
+    const qsizetype top = positionOf(session.document(), place.top, sameEncoding);
+    session.select(caret, caret);
+    // The view last: it may have been scrolled away from the caret.
+    const int rows = qFloor(qreal(view.caretRect(top).top()) / view.lineHeight());
+    view.scrollToDisplayLine(view.firstVisibleDisplayLine() + rows);
 }
 
 } // namespace
@@ -232,6 +323,8 @@
     RichEdit1->setFocus();
 }
 
+// The document is shown from its top; the commands that read the same file
+// again go back to the user's place themselves (see ViewPlace).
 bool TForm1::openDocument(const QString& path, std::optional<pel::TextEncoding> encoding)
 {
     if (!loadFile(path, encoding))
@@ -263,7 +356,9 @@
         if (answer != pel::Prompts::Answer::Yes)
             return;
     }
-    openDocument(path, choice.encoding ? std::optional(choice.encoding->encoding) : std::nullopt);
+    const ViewPlace place = viewPlaceOf(*RichEdit1);
+    if (openDocument(path, choice.encoding ? std::optional(choice.encoding->encoding) : std::nullopt))
+        returnTo(*RichEdit1, place);
     RichEdit1->setFocus();
 }
 
@@ -301,8 +396,11 @@
     pel::systemBeep();
     const QString text = fileNamePart(path) + QStringLiteral("\r\nは他のプログラムによって変更されています｡\r\n読み込み直しますか ?")
         + (unsaved ? QStringLiteral("\r\n(編集中の変更は失われます｡)") : QString());
-    if (pel::prompts().confirm(this, text, pel::Prompts::Buttons::YesNo) == pel::Prompts::Answer::Yes)
-        openDocument(path);
+    if (pel::prompts().confirm(this, text, pel::Prompts::Buttons::YesNo) != pel::Prompts::Answer::Yes)
+        return;
+    const ViewPlace place = viewPlaceOf(*RichEdit1);
+    if (openDocument(path))
+        returnTo(*RichEdit1, place);
 }
 
 void TForm1::SaveActionExecute()
